The time field takes "12 pm" and "3", but refuses "noon", "midday", "midnight", "12 noon" and "3 o'clock", although people write times that way and "12 pm" is easily confused with midnight.

Read the three words as a time, both alone and after a written twelve, with 0:00 also fine before "midnight". Read "o'clock", with or without its apostrophe, after a whole hour, optionally followed by AM, PM or one of the words.

Contradictions such as "3 noon" or "12:30 midnight" must still be refused. Readers limited to HH:MM, such as the command line, must accept nothing new.

readTimeOfDay knows one kind of trailing text, the AM or PM marker that takeMarker removes. Whatever is left has to come down to digits, because the last check before clockMinute refuses hours or minutes that fail allDigits. Any other word in the text therefore makes the whole time unreadable. That is right for garbage, but it also rejects "noon" and "3 o'clock", which are ordinary ways to write a time.

Take "12 noon" under kTypedTimeRules. The blank is dropped, which gives "12noon". The text ends in 'n', so there is no marker, and there is no separator either. The hours are then split off before the last two characters, as the comment at the top of the file describes, so the hours are "12no" and the minutes are "on". Both fail allDigits and the result is nothing. With the new lines the word is removed first, "12" remains, it agrees with noon, and the result is minute 720.

"midnight" has an extra trap, because it contains an 'h', and formOfSeparator treats a separator that is neither ':' nor '.' as the hour letter. If the word were still in the text when the split happens, it would be cut in the middle. The word therefore has to come off before anything searches for a separator. The natural place is next to the marker, which is already removed before the check for a separator without minutes.

The simplest idea is to treat "noon" as another spelling of PM and "midnight" as another spelling of AM. That works for "12 noon" and "12 midnight", because twelve with those markers gives 720 and 0. It goes wrong for other hours: "3 noon" would become 15:00 and "12:30 midnight" would become half past midnight. The word names one exact minute, so it should not act as half of the day. It also leaves "noon" on its own without any hour to work on.

So I keep the words in a small table, kTwelveWords, which pairs each word with its hour in the 24-hour day: 12 for "noon" and "midday", 0 for "midnight". When the word is the entire text, that hour times 60 is the answer. When numbers stand before it, they only have to confirm it, and the answer still comes from the table. Another word for twelve would then be one more row in the table.

The confirmation is a small function, agrees. The minute must be 0, and the hour must be either 12 or the hour of the word. For noon both alternatives are 12, so nothing else passes. For midnight it allows 12 and 0, so "12:00 midnight" and "0:00 midnight" both give 0. "24:00 midnight" stays refused, which fits clockMinute, since the header gives 24:00 as an example of a time out of range. The numbers still pass through the form check and the digit check first, so "afternoon" does not slip through as "after" plus "noon": "after" is not made of digits.

"o'clock" is different, because it adds no information and only says that the number before it is a whole hour. I remove it after the marker and the word, so that "3 o'clock pm" and "12 o'clock noon" work in the order people write them. What remains must be one or two digits. Without that condition "9:30 o'clock" and "930 o'clock" would be read with their minutes, and nobody means an o'clock with minutes. "o'clock" alone leaves an empty text, which allDigits already refuses.

After that, "3 o'clock" is simply "3". Today it ends in 'k', so no marker is found, the letters stay in the hours and the minutes, and the result is nothing. With the new lines the text becomes "3", it takes the bare hour form, and under kTypedTimeRules the afternoon guess makes it 15:00, or minute 900, exactly as a typed "3" does. "3 o'clock am" keeps its marker and gives 180. I want the phrase to follow the same guess as the plain digit, because a different answer for the same hour would surprise the user.

The next question is which rule permits the words. TimeRules has no form of its own for them, and its header is best left alone, because a new form would also have to be added to the rules of each reader. kMarker is the closest fit: it already stands for text after the digits that says which twelve is meant. The refusal for a marker without kMarker therefore covers the words too. "o'clock" needs no test of its own, because the hour it leaves behind has to pass as kBareHour in the existing form check.

This settles the callers as well. src/organizer/TypedTime.cpp passes kTypedTimeRules, which contains both forms, so the typed field gains the new spellings. src/cli/CliArgs.cpp passes kStrictTimeRules, which allows only kHourColonMinutes, so "noon" is refused there for want of kMarker and "9o'clock" for want of kBareHour. src/records/DateParse.cpp calls clockMinute directly, and I leave that function as it is.

Combining a marker with a word needs a decision. I look for a word only when takeMarker returned 0, so in "12 noon pm" the letters of "noon" stay in the text and the digit check refuses it. "12 pm noon" fails as well: the word comes off, but "12pm" is left, and its last two characters are no digits. Both are redundant at best, and refusing them is safer than choosing which half to believe. None of the three words ends in 'a', 'p' or 'm', so takeMarker cannot bite a letter off them.

Both removals need the same operation, which is to test the end of the string and shorten it on a match. I put that into takeEnding, which leaves the text untouched when the ending does not match. takeTwelveWord and takeOClock are then only a few lines each. I leave takeMarker alone, because it accepts "a" and "p" without the 'm' and fits that helper poorly. The text is already in lower case at this point, so "Noon" and "O'Clock" need no extra handling. Because blanks are dropped earlier, "mid night" reads like "midnight", which I consider harmless.

Tests should pin down 720 for "noon", "Midday", "12 noon" and "12:00 noon", and 0 for "midnight", "12 midnight" and "0:00 midnight". They should expect 900 for "3 o'clock" and "3 oclock", 180 for "3 o'clock am" and 720 for "12 o'clock noon". The refusals matter just as much: "3 noon", "12:30 midnight", "12 noon pm", "9:30 o'clock", "afternoon" and "o'clock" alone. Under kStrictTimeRules, "noon" and "9o'clock" should give nothing. The comment at the top of the file describes the order of the steps, so it has to mention the words and "o'clock" too.

@@ -1,9 +1,11 @@
 /*
  * Reads a typed time of day into a minute of the day, within the forms a TimeRules allows.
- * readTimeOfDay lowers the case and drops blanks, takes off an AM or PM marker, strips a separator
- * left with no minutes, then splits hours from minutes by a separator or by the last two digits.
- * It checks that form against the rules and hands the numbers to clockMinute, which checks the
- * range and does the twelve-hour arithmetic.
+ * readTimeOfDay lowers the case and drops blanks, then takes off an AM or PM marker or a word for
+ * twelve o'clock such as "noon". A word on its own is the whole time. Otherwise it takes off an
+ * "o'clock", strips a separator left with no minutes, then splits hours from minutes by a separator
+ * or by the last two digits, and checks that form against the rules.
+ * Numbers before a word for twelve only have to agree with it. Other numbers go to clockMinute,
+ * which checks the range and does the twelve-hour arithmetic.
  */
 #include "records/TimeOfDayText.h"
 
@@ -14,6 +16,18 @@
 
 constexpr int kFirstNightHour = 1;
 constexpr int kLastNightHour = 4;
+
+// A word for twelve o'clock, written alone ("noon") or after the hour ("12 noon").
+struct TwelveWord {
+    std::string_view word;
+    int hour;  // in the 24-hour day
+};
+
+constexpr TwelveWord kTwelveWords[] = {
+    {"noon", 12},
+    {"midday", 12},
+    {"midnight", 0},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +59,15 @@
     return out;
 }
 
+// Takes `ending` off the end of `text`; false, with `text` left as it was, when it ends otherwise.
+bool takeEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t rest = text.size() - ending.size();
+    if (text.compare(rest, ending.size(), ending) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
 // Takes a trailing "am", "pm", "a" or "p" off `text`: 'a', 'p' or 0 for none.
 char takeMarker(std::string& text) {
     // "pm" first loses its 'm', so "130pm" becomes "130" with marker 'p'.
@@ -56,6 +79,19 @@
     if (last != 'a' && last != 'p') return 0;
     text.pop_back();
     return last;
+}
+
+// Takes a trailing word for twelve o'clock off `text`: its entry, or null for none.
+const TwelveWord* takeTwelveWord(std::string& text) {
+    for (const TwelveWord& twelve : kTwelveWords) {
+        if (takeEnding(text, twelve.word)) return &twelve;
+    }
+    return nullptr;
+}
+
+// Takes a trailing "o'clock" off `text`, written with or without its apostrophe.
+bool takeOClock(std::string& text) {
+    return takeEnding(text, "o'clock") || takeEnding(text, "oclock");
 }
 
 bool allDigits(std::string_view text) {
@@ -71,6 +107,12 @@
 
 unsigned formOfSeparator(char c) {
     return c == ':' ? kHourColonMinutes : c == '.' ? kHourDotMinutes : kHourLetterMinutes;
+}
+
+// Whether the hour and minute written before a word for twelve name the same time as the word:
+// 12:00 before any of them, and 0:00 before "midnight" too.
+bool agrees(int hour, int minute, const TwelveWord& twelve) {
+    return minute == 0 && (hour == 12 || hour == twelve.hour);
 }
 
 }  // namespace
@@ -93,7 +135,13 @@
     auto text = squeezed(typed, rules);
     if (!text) return std::nullopt;
     const char marker = takeMarker(*text);
-    if (marker != 0 && !(rules.forms & kMarker)) return std::nullopt;
+    // A word for twelve says which half of the day is meant, so it needs kMarker too. It comes off
+    // before the split below, which would take the 'h' of "midnight" for a separator.
+    const TwelveWord* const twelve = marker == 0 ? takeTwelveWord(*text) : nullptr;
+    if ((marker != 0 || twelve) && !(rules.forms & kMarker)) return std::nullopt;
+    if (twelve && text->empty()) return twelve->hour * 60;
+    // "o'clock" follows a whole hour: "3 o'clock" is read as "3", "9:30 o'clock" is refused.
+    if (takeOClock(*text) && (!allDigits(*text) || text->size() > 2)) return std::nullopt;
     // An hour with its separator and no minutes yet: "9.", "8h".
     if (!text->empty() && (text->back() == ':' || text->back() == '.' || text->back() == 'h')) {
         // After the pop, "8h" is read as a bare hour, so it needs kBareHour as well as
@@ -120,5 +168,12 @@
     if (!(rules.forms & form)) return std::nullopt;
     // More than two hour digits, as in "12345", is refused, which keeps valueOf small.
     if (!allDigits(hours) || !allDigits(minutes) || hours.size() > 2) return std::nullopt;
-    return clockMinute(valueOf(hours), valueOf(minutes), marker, rules.afternoonGuess);
+    const int hour = valueOf(hours);
+    const int minute = valueOf(minutes);
+    if (twelve) {
+        // "12 noon" is read, while "3 noon" and "12:30 noon" contradict themselves.
+        if (!agrees(hour, minute, *twelve)) return std::nullopt;
+        return twelve->hour * 60;
+    }
+    return clockMinute(hour, minute, marker, rules.afternoonGuess);
 }
